The message windows repeat their painting code. The single-message window and the multi-line alert each draw the frame, centre the lines and hide the cursor on their own, and the centring arithmetic is written out twice. The one-second message is a copy of the timed message with 1 second, and the normal message colours are chosen separately in several places. A change to the window's look must therefore be made in several spots, and one is easily missed. Keep this logic in one place, with every window looking, waiting and closing as it does today.

I start from the two functions that paint a message window. DrawOknoBox takes a layout from LayOutOkno, draws a double frame filled with blanks, puts each line centred and hides the cursor. OknoLines does the last three of these things with its own code: a Box call down to kOknoBottom, a loop that puts each line at a centred column, and ShowCursor(false). The differences are small. OknoLines computes its own top row and first text row, cuts long lines, and uses one colour for the first line and another for the rest.

The centring arithmetic also exists twice. OknoTextColumn returns 31 + (41 - length) / 2, with the numbers written out, while DrawOknoBox computes l.left + 1 + (inner - length) / 2, where inner is l.right - l.left - 1. With the default frame columns of 30 and 72, the second formula reduces to the first. Nothing in the code ties them together, though, so moving the narrow frame by changing its constants would leave OknoTextColumn pointing at the old position.

The third repetition is in the two Okno_ overloads. The one without a time saves the area, draws in kMessageFrame and kMessageText, and calls Inkey(1). The one with seconds does exactly the same when seconds is 1. The first is therefore a special case of the second, and keeping both bodies only creates a chance for them to drift apart.

There is also the DrawOkno wrapper, whose stated purpose is to give DrawOknoBox a default of three lines. The header already declares DrawOknoBox with max_lines = 3, so the wrapper adds nothing. What the callers in this file really repeat is the pair of normal colours: both Okno_ overloads, OknoNoWait and the question in Okno each use kMessageFrame with kMessageText. A helper that fixes those colours is worth having, and one that only forwards its arguments is not.

My plan is a small painting function, PaintOkno, that takes the top row, an OknoLayout, the frame colour and two text colours, one for the first line and one for the others. OknoLayout already carries the left and right columns, the first text row and the lines, so it fits both callers without a new type. DrawOknoBox passes kOknoTop and the same text colour twice. OknoLines fills in a layout of its own, keeps the default columns, and passes kErrorText for the first line and kAlertText for the rest.

I consider having OknoLines call DrawOknoBox directly, but that does not work. DrawOknoBox accepts a single text and lets LayOutOkno decide how to break it, whereas OknoLines receives lines that the caller has already chosen and must keep them as they are. DrawOknoBox also always starts its frame at kOknoTop and knows one text colour. Sharing the painting step below both functions avoids bending either of them, and no public signature has to change.

For the column I add CentredColumn, which takes the frame's two columns and the length. OknoTextColumn then becomes a call to it with kOknoLeft and kOknoRight, and PaintOkno calls it with the layout's columns. OknoTextColumn has to stay public, because other screens use it to place their own hints and texts. The integer division is the same in both old formulas and in the new one, so a length with an odd remainder, or one greater than 41, still rounds the same way.

A concrete message shows that the single-text path is unchanged. The fiscal menu calls Okno_ with "Opcja niedostepna dla drukarki FP" and 2 seconds. That text has 33 characters. Today DrawOknoBox computes 30 + 1 + (41 - 33) / 2, which is column 35. With CentredColumn the result is 30 + 1 + (72 - 30 - 1 - 33) / 2, which is 35 again. The frame is still kAlertFrame and the text kErrorText, since seconds is more than 1.

For OknoLines I take five lines, the first of 10 characters. Today top is min(15, 19 - 5 - 1), which is 13, and the first text row is 13 + 1 + (19 - 13 - 1 - 5) / 2, which is 14. The first line starts at column 31 + (41 - 10) / 2, which is 46, in kErrorText. In the new code top is computed by the same line, first_row gets the same expression and so the value 14, and CentredColumn gives 46. The remaining four lines go to rows 15 to 18 in kAlertText, as they do now. An empty vector still gives an empty frame, because the loop then has nothing to put.

The cutting of long lines stays in OknoLines. Each line goes through Left with kOknoWidth before it enters the layout, so a line of 50 characters is still cut to 41 and starts at column 31. I do not move the cut into PaintOkno, because the layout from LayOutOkno may use the wide frame, where 41 would be the wrong limit. The painting function should trust the layout that it receives.

Next to OknoTextColumn I notice that kNarrow subtracts 2 from the distance between the frame columns, which gives 40, while its comment says 41. That is the limit for keeping a text on one line and not part of the centring. Changing it would alter how a message of 41 characters is laid out, so I leave it alone here and do not derive any of the new code from it.

Both waiting functions also turn a negative time into 0 before calling Inkey. Inkey is declared to wait for ever for 0 or less, so the conversion repeats a rule that it already has, and I pass seconds straight through. With seconds = -5, Okno_ calls Inkey(0) today and will call Inkey(-5), and both wait for a key. The choice between kAlertText and kErrorText still tests seconds <= 0 in Okno_, so the colours for such a value do not change.

Saving and restoring stays as it is. OknoLines keeps its SaveScreen and RestoreScreen pair, even though SavedOkno looks like a candidate for reuse. SavedOkno takes the area from SaveOknoArea, which starts at kOknoTop, and the frame in OknoLines can start above that row. Teaching the guard about a variable area would also narrow what OknoLines puts back after its wait, and that is a change of behaviour that this work does not need. The one-second Okno_ must not create a SavedOkno of its own either, because the overload that it forwards to already holds one.

Tests should pin down the screen and not the helpers. It is worth comparing the cells drawn by Okno_ without a time with those drawn by Okno_ with 1 second, and checking that both end after one second on a fake clock. For OknoLines, a case with five lines should check the top row 13, the text rows 14 to 18 and the two text colours, and a case with a 50-character line should check that the frame's right side survives. A negative time should still wait until a key arrives. The question deserves a check that its text still takes two lines at most, since its answer box starts on row 18.

@@ -39,9 +39,30 @@
   CursorState cursor_;
 };
 
-// Gives DrawOknoBox a default of three lines for callers in this file.
-void DrawOkno(Console& con, std::string_view text, Attr frame, Attr text_attr, int max_lines = 3) {
-  DrawOknoBox(con, text, frame, text_attr, max_lines);
+// The column where `length` characters start when they are centred between the frame's sides at
+// `left` and `right`: with the narrow frame (41 inside), a 21-character line starts at
+// 30 + 1 + 10 = 41.
+int CentredColumn(int left, int right, int length) {
+  const int inner = right - left - 1;
+  return left + 1 + (inner - length) / 2;
+}
+
+// Paints a window whose frame runs from row `top` to kOknoBottom: the first line of the layout in
+// `first_attr`, the others in `rest_attr`, each centred. The cursor is hidden.
+void PaintOkno(Console& con, int top, const OknoLayout& l, Attr frame, Attr first_attr, Attr rest_attr) {
+  // The box fills its inside with blanks, clearing any older message.
+  con.Box(top, l.left, kOknoBottom, l.right, DoubleFrame(), frame, ' ');
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const std::string& line = l.lines[i];
+    const int col = CentredColumn(l.left, l.right, static_cast<int>(line.size()));
+    con.screen().Put(l.first_row + static_cast<int>(i), col, line, i == 0 ? first_attr : rest_attr);
+  }
+  con.ShowCursor(false);
+}
+
+// The message window in the normal colours.
+void DrawMessage(Console& con, std::string_view text, int max_lines = 3) {
+  DrawOknoBox(con, text, con[Role::kMessageFrame], con[Role::kMessageText], max_lines);
 }
 
 // `text` cut into lines of at most `width` characters at blanks (a word longer than a
@@ -79,7 +100,7 @@
 }  // namespace
 
 // A 41-character message starts at column 31, and a 1-character one at 31 + 40/2 = 51.
-int OknoTextColumn(int length) { return 31 + (41 - length) / 2; }
+int OknoTextColumn(int length) { return CentredColumn(kOknoLeft, kOknoRight, length); }
 
 OknoLayout LayOutOkno(std::string_view text, int max_lines) {
   constexpr size_t kNarrow = kOknoRight - kOknoLeft - 2;  // 41
@@ -114,35 +135,23 @@
 SavedRegion SaveOknoArea(Console& con) { return con.Save(kOknoTop, 0, kOknoSavedBottom, kCols - 1); }
 
 void DrawOknoBox(Console& con, std::string_view text, Attr frame, Attr text_attr, int max_lines) {
-  const OknoLayout l = LayOutOkno(text, max_lines);
-  // The box fills its inside with blanks, clearing any older message.
-  con.Box(kOknoTop, l.left, kOknoBottom, l.right, DoubleFrame(), frame, ' ');
-  const int inner = l.right - l.left - 1;
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    const int length = static_cast<int>(l.lines[i].size());
-    // Each line is centred in the inner width: with the narrow frame (41 inside), a 21-character
-    // line starts at 30 + 1 + 10 = 41.
-    con.screen().Put(l.first_row + static_cast<int>(i), l.left + 1 + (inner - length) / 2, l.lines[i], text_attr);
-  }
-  con.ShowCursor(false);
-}
-
-void Okno_(Console& con, std::string_view text) {
-  SavedOkno saved(con);
-  DrawOkno(con, text, con[Role::kMessageFrame], con[Role::kMessageText]);
-  con.Inkey(1);
-}
+  PaintOkno(con, kOknoTop, LayOutOkno(text, max_lines), frame, text_attr, text_attr);
+}
+
+// One second is the time that also selects the normal colours.
+void Okno_(Console& con, std::string_view text) { Okno_(con, text, 1); }
 
 void Okno_(Console& con, std::string_view text, int seconds) {
   SavedOkno saved(con);
   if (seconds == 1) {
-    DrawOkno(con, text, con[Role::kMessageFrame], con[Role::kMessageText]);
+    DrawMessage(con, text);
   } else {
     // A value of 0 or less gives the alert text colour and more than 1 the error text colour, both
     // inside the alert frame.
-    DrawOkno(con, text, con[Role::kAlertFrame], con[seconds <= 0 ? Role::kAlertText : Role::kErrorText]);
-  }
-  con.Inkey(seconds <= 0 ? 0 : seconds);
+    DrawOknoBox(con, text, con[Role::kAlertFrame], con[seconds <= 0 ? Role::kAlertText : Role::kErrorText]);
+  }
+  // Inkey itself takes 0 or less as a wait without limit.
+  con.Inkey(seconds);
 }
 
 void OknoLines(Console& con, const std::vector<std::string>& lines, int seconds) {
@@ -151,23 +160,20 @@
   const int top = std::min(kOknoTop, kOknoBottom - count - 1);
   const SavedScreen saved = con.SaveScreen();
   const CursorState cursor = con.cursor();
-  con.Box(top, kOknoLeft, kOknoBottom, kOknoRight, DoubleFrame(), con[Role::kAlertFrame], ' ');
+  // The caller has chosen the lines, so the layout keeps them and the narrow frame's columns.
+  OknoLayout l;
   // Lines are centred vertically: one line inside a frame starting at 15 lands on 15 + 1 + (19 -
   // 15 - 1 - 1) / 2 = 17.
-  const int first = top + 1 + (kOknoBottom - top - 1 - count) / 2;
-  for (int i = 0; i < count; ++i) {
-    const std::string line = Left(lines[static_cast<size_t>(i)], kOknoWidth);  // never over the frame
-    con.screen().Put(first + i, OknoTextColumn(static_cast<int>(line.size())), line,
-                     con[i == 0 ? Role::kErrorText : Role::kAlertText]);
-  }
-  con.ShowCursor(false);
-  con.Inkey(seconds <= 0 ? 0 : seconds);
+  l.first_row = top + 1 + (kOknoBottom - top - 1 - count) / 2;
+  for (const std::string& line : lines) l.lines.push_back(Left(line, kOknoWidth));  // never over the frame
+  PaintOkno(con, top, l, con[Role::kAlertFrame], con[Role::kErrorText], con[Role::kAlertText]);
+  con.Inkey(seconds);
   con.RestoreScreen(saved);
   con.SetCursorState(cursor);
 }
 
 void OknoNoWait(Console& con, std::string_view text) {
-  DrawOkno(con, text, con[Role::kMessageFrame], con[Role::kMessageText]);
+  DrawMessage(con, text);
   con.Refresh();
 }
 
@@ -177,7 +183,7 @@
   SavedOkno saved(con);
   Attr frame = con[Role::kMessageFrame];
   // Two lines at most, so that the question stays clear of the answer box that starts on row 18.
-  DrawOkno(con, question, frame, con[Role::kMessageText], 2);
+  DrawMessage(con, question, 2);
   con.Box(18, 37, 20, 65, SingleFrame(), frame, ' ');
   con.screen().Put(19, 38, "      [T/N]  ? ", frame);
   char preset = default_answer.empty() ? ' ' : UpperPlChar(default_answer[0]);
